On the department sale pricing grid, cells that depend on each other can disagree. Applying the header percentage to a line that has a flat discount leaves both set, and so does the reverse, although typing an amount already clears the other one. Changing a line's department or report department keeps the old report codes, even if the new choice does not offer them.

A nonzero applied discount should replace the other one. A changed department or report department should keep a report code below it only if the new choice's list, as read, offers it. Otherwise users save lines that match no stock, or are refused at Ok.

A sale line in this grid has two groups of cells that constrain each other. Percentage and Discount are alternatives, because a line carries at most one of them. Department, report department and report sub-department form a chain in which each list is read for the choice above it. The screen currently enforces the first rule on one of the two ways a user can set a discount, and it never enforces the second one on codes already in the row.

The discount rule sits in fgDept_ValidateEdit. When the typed text parses to an amount other than zero, the handler empties the opposite cell. The two apply buttons do not go through that handler. Each one writes a single cell with SetTextMatrix, kPercentage from header_->Percent() or kDiscount from header_->Flat(), and leaves the other cell as it was.

Take a row with 5 in Discount and a header percentage of 15. After cmdApplyPercent, the row shows 15 in Percentage and still shows 5 in Discount. CheckDeptLine is documented to refuse a line with both set, so Ok then refuses a row that the screen itself produced, and with many selected rows the user has to clean up each one. With the new behaviour the same click leaves 15 in Percentage and an empty Discount.

The zero case needs care. If the header percentage is empty, Percent() is zero and AmountText with blankZero set gives an empty string, so applying it empties the Percentage cell. That should not also remove a flat discount, just as typing a zero removes nothing today. So the condition stays "other than zero", and a row with 5 in Discount keeps that 5 when an empty percentage is applied.

I put that condition in one small function, KeepOneDiscount, and call it both from the typing path and from PutDiscount, which the apply buttons use. Copying the comparison into both button lambdas would also work, but the present gap exists precisely because the rule is written in one path and missing from the others. The functions take the column numbers as plain int parameters, because Column is a private enum of the dialog and a function at file scope cannot name its values.

The second gap is in the report chain. fgDept_BeforeEdit reads the report department list for the row's current Department, and the sub-department list for its current report department. That limits what the user can pick next, but it does nothing about a code picked earlier. If a row has department A, report department R1 and sub-department S1, and the user changes the department to B, the row keeps R1 and S1 even when B's list has no R1. The saved line then names a combination that probably matches no stock item, and nothing tells the user.

The simplest remedy would be to empty both report cells on every department change. I do not want that, because a report department may well be offered under several departments, and throwing away a valid code makes the user pick it again. The screen already has the authority on what is valid, namely the list it would offer in that cell. So a code stays exactly when the list read for the new choice contains it.

In the example, if B's list offers R1, both R1 and S1 stay, since the parent of S1 has not changed. If B does not offer R1, then R1 goes and S1 goes with it, because S1 was chosen under R1. If the user changes the report department from R1 to R2, only S1 is checked, against the list for R2. A loop from the first dependent column up to kRptSubDept covers both cases, since kRptDept and kRptSubDept are adjacent in the enum.

This check belongs in fgDept_ValidateEdit rather than in AfterEdit. AfterEdit receives only the row and column, so it cannot tell a real change from picking the same entry again. In ValidateEdit the new text arrives as an argument while the cell should still hold the old one, because the edit can still be cancelled at that point. For a combo column the cell keeps the key, so the text passed in is probably the key as well, and that is worth confirming when testing. An unchanged choice costs no database read and touches nothing.

Both handlers now need the same procedure names, key columns and parameter names. I collect them in a small ReportList structure with one constant for each report column, so that the check reads precisely the list that the editor later offers. fgDept_BeforeEdit shrinks to one call that picks the source and the parent cell from the column. The procedures and arguments it uses stay the same.

Matching a key in the list string has to respect entry boundaries. An entry begins with "#", the key and ";", and entries are separated by "|". Searching for "|#B;" in the list with a leading "|" added finds the key B but does not mistake B2 for it. The leading "|" is needed because ListOf returns the list without one, so the first entry would otherwise be missed.

There is one case where I accept a cautious answer. ListOf reads under the error trap, and when the procedure fails it probably returns only the entries gathered so far. A code that cannot be confirmed is then dropped. Keeping it would risk saving a mismatched code, while dropping it leaves a visible empty cell that the user can fill again. An empty report cell is not looked up at all, so a new row gets no extra database read when its department is first chosen.

A test should select a row with a flat discount, apply a percentage and expect the Discount cell to be empty, then do the reverse, and also apply an empty percentage and expect the flat discount to survive. For the chain, it should change a department to one whose list has the report code and to one whose list lacks it, and check both report cells each time. It should also change only the report department and pick the same department again, where nothing should move.

Two comments have to follow the code. The one in SaveRow mentions only typing as the action that clears the other amount, and the description at the top of the file does not mention these dependencies at all. The refusal of a line with both discounts set stays useful, because a saved line could still arrive in that state.

@@ -2,9 +2,11 @@
  * Edits the department lines of a sale in a grid whose hidden columns hold each line's sequence
  * number, a changed flag and the vendor id. Setup opens the sale screen, fills the model and
  * department combo lists, and then adds one row per sale line. Edits, the apply buttons and vendor
- * picks mark a row changed, while deletes flag the line in the sale and drop the row. Ok reads the
- * header into the sale. SaveData then writes the header, the flagged deletes and the changed rows
- * in one transaction, and on failure restores the deleted lines and the versions that were read.
+ * picks mark a row changed, while deletes flag the line in the sale and drop the row. A discount
+ * put in a row empties the row's other one, and a new department or report department empties the
+ * report cells that no longer fit it. Ok reads the header into the sale. SaveData then writes the
+ * header, the flagged deletes and the changed rows in one transaction, and on failure restores the
+ * deleted lines and the versions that were read.
  */
 #include "sales/frm_dept_sale_pricing.h"
 
@@ -39,6 +41,43 @@
     // The key follows "#" and the text follows ";", so key "A1" with text "Men|Boys" gives
     // "|#A1;Men/Boys".
     return "|#" + key + ";" + text.replace('|', '/').replace(';', ',');
+}
+
+// Whether a combo list has an entry for the key. The key is matched between its "#" and ";", so
+// "#A1;Men|#B2;Boys" offers "B2" but not "B".
+bool Offers(const QString& list, const QString& key) {
+    const QString entry = "|#" + key + ";";
+    // ListOf drops the leading "|", which the first entry needs to match.
+    return QString("|" + list).contains(entry);
+}
+
+// Where the list of a report column comes from: the procedure, the column of its result that holds
+// the code, and the parameter that takes the choice the list depends on.
+struct ReportList {
+    const char* procedure;
+    const char* key;
+    const char* parameter;
+};
+
+// The report departments of a department.
+constexpr ReportList kRptDeptList{"VYM_SP_ITEM_GetItemStockRptDept", "report_department_id",
+                                  "@department_id"};
+// The report sub-departments of a report department.
+constexpr ReportList kRptSubDeptList{"VYM_SP_ITEM_GetItemStockSubRptDept",
+                                     "report_sub_department_id", "@report_department_id"};
+
+// One discount per line: an amount in one discount cell empties the other cell. A zero amount is
+// no discount and empties nothing.
+void KeepOneDiscount(FlexGrid& grid, int row, int otherColumn, Currency amount) {
+    if (amount != Currency{}) {
+        grid.SetTextMatrix(row, otherColumn, QString());
+    }
+}
+
+// Writes a header amount into one discount cell of a row, in place of the row's other discount.
+void PutDiscount(FlexGrid& grid, int row, int column, int otherColumn, Currency amount) {
+    grid.SetTextMatrix(row, column, AmountText(amount, true));
+    KeepOneDiscount(grid, row, otherColumn, amount);
 }
 
 }  // namespace
@@ -91,12 +130,12 @@
     connect(&grid, &FlexGrid::DeleteKeyPressed, this, &frmDeptSalePricing::DeleteRows);
     connect(ui_->cmdApplyPercent, &QPushButton::clicked, this, [this] {
         ApplyToSelected([this](FlexGrid& g, int row) {
-            g.SetTextMatrix(row, kPercentage, AmountText(header_->Percent(), true));
+            PutDiscount(g, row, kPercentage, kDiscount, header_->Percent());
         });
     });
     connect(ui_->cmdApplyFlat, &QPushButton::clicked, this, [this] {
         ApplyToSelected([this](FlexGrid& g, int row) {
-            g.SetTextMatrix(row, kDiscount, AmountText(header_->Flat(), true));
+            PutDiscount(g, row, kDiscount, kPercentage, header_->Flat());
         });
     });
     connect(ui_->cmdAdd, &QPushButton::clicked, this, &frmDeptSalePricing::cmdAdd_Click);
@@ -215,26 +254,41 @@
 
 // The report lists follow the row's department and report department.
 void frmDeptSalePricing::fgDept_BeforeEdit(int row, int col, bool&) {
-    FlexGrid& grid = *ui_->fgDept;
+    if (col != kRptDept && col != kRptSubDept) {
+        return;
+    }
+    FlexGrid& grid = *ui_->fgDept;
+    const ReportList& source = col == kRptDept ? kRptDeptList : kRptSubDeptList;
+    const QString choice = grid.TextMatrix(row, col == kRptDept ? kDepartment : kRptDept);
     // The whole column's list is replaced just before this row's cell is edited.
-    if (col == kRptDept) {
-        grid.SetColumnComboList(
-            kRptDept, ListOf("VYM_SP_ITEM_GetItemStockRptDept", "report_department_id", QString(),
-                             {{"@department_id", S(grid.TextMatrix(row, kDepartment))}}));
-    } else if (col == kRptSubDept) {
-        grid.SetColumnComboList(
-            kRptSubDept,
-            ListOf("VYM_SP_ITEM_GetItemStockSubRptDept", "report_sub_department_id", QString(),
-                   {{"@report_department_id", S(grid.TextMatrix(row, kRptDept))}}));
-    }
+    grid.SetColumnComboList(col, ListOf(source.procedure, source.key, QString(),
+                                        {{source.parameter, S(choice)}}));
 }
 
 void frmDeptSalePricing::fgDept_ValidateEdit(int row, int col, const QString& text, bool& cancel) {
-    // Only the two amount columns are checked.
+    FlexGrid& grid = *ui_->fgDept;
+    // The cell holds the old choice until the edit is accepted, so an equal text is no change and
+    // leaves the report cells alone.
+    if ((col == kDepartment || col == kRptDept) && text != grid.TextMatrix(row, col)) {
+        const int child = col == kDepartment ? kRptDept : kRptSubDept;
+        const ReportList& source = child == kRptDept ? kRptDeptList : kRptSubDeptList;
+        const QString code = grid.TextMatrix(row, child);
+        // The code stays when the list of the new choice offers it. A list that can't be read
+        // confirms nothing, so the code goes then too.
+        if (!code.isEmpty() && !Offers(ListOf(source.procedure, source.key, QString(),
+                                              {{source.parameter, S(text)}}),
+                                       code)) {
+            // A report department takes the sub-department chosen under it along.
+            for (int stale = child; stale <= kRptSubDept; ++stale) {
+                grid.SetTextMatrix(row, stale, QString());
+            }
+        }
+        return;
+    }
+    // Only the two amount columns can be refused.
     if (col != kPercentage && col != kDiscount) {
         return;
     }
-    FlexGrid& grid = *ui_->fgDept;
     const std::string typed = S(text);
     // Only the typed column gets the new text; the other is passed empty.
     const std::string percent = col == kPercentage ? typed : std::string();
@@ -246,12 +300,9 @@
         cancel = true;
         return;
     }
-    // One discount per line: the other one goes.
-    if (AmountOf(text) != Currency{}) {
-        // Typing 10 into Percentage clears Discount. A value that parses to a zero amount clears
-        // nothing.
-        grid.SetTextMatrix(row, col == kPercentage ? kDiscount : kPercentage, QString());
-    }
+    // Typing 10 into Percentage clears Discount. A value that parses to a zero amount clears
+    // nothing.
+    KeepOneDiscount(grid, row, col == kPercentage ? kDiscount : kPercentage, AmountOf(text));
 }
 
 void frmDeptSalePricing::fgDept_CellButtonClick(int row, int col) {
@@ -297,7 +348,8 @@
     line->DepartmentId = S(grid.TextMatrix(row, kDepartment));
     line->ReportDepartmentId = S(grid.TextMatrix(row, kRptDept));
     line->ReportSubDepartmentId = S(grid.TextMatrix(row, kRptSubDept));
-    // Both amounts are stored as shown. Typing a nonzero value in one cell clears the other.
+    // Both amounts are stored as shown. Typing or applying a nonzero value in one cell clears the
+    // other.
     line->SaleFixedAmount = AmountOf(grid.TextMatrix(row, kDiscount));
     line->SaleFixedPercentage = sale_price::FractionOf(AmountOf(grid.TextMatrix(row, kPercentage)));
     line->DataChanged = true;
